Refusing an oversized picture cheaply matters: the size in the header should settle it before any pixels are decoded or pixel memory is taken. Today the tests check this for picture files only with one that is wrong on both sides, and for game images they never check that the target's pixel memory stays untouched. Please cover pictures that are too large on one side only, for both kinds of input.

The cost I want to protect is the refusal path. `MakeItemImages` promises to check the size from the file's header before any pixel is decoded, and `LoadFromGI` promises to refuse a picture wider or higher than `maxSide` before any pixel memory is taken. If either check slides behind the expensive work, results for well-formed input probably stay the same, so a test has to look for evidence of the order and not just for a refusal.

For picture files, that evidence is a file whose header claims more than its data holds. The present table has one such entry, `pngClaiming(8000, 8000)`, which expects `NotSize32`. Both of its sides are wrong, so a header check that compares only the width, or only the height, still passes it. Take a claim of 32 x 8000 against an implementation that checks the width early and the height after decoding. The present entry still gives `NotSize32`, because its width is 8000. The 32 x 8000 file gets past the width check, goes to the decoder and runs out of data, which should come back as `Unreadable`. With that file in the table, the mistake shows. I add claims that are wrong on one side only, at 8000 and at 33, so that both a large size and the first size above 32 are pinned for each side. The files themselves stay small, so the extra cases cost little.

For game images, the present ending loads a 33 x 40 container with the general reader and checks only that `Width` is 33. It says nothing about the height, and nothing about what the limited read does to a picture that already has pixels. `LoadFromGI` leaves the buffer as it was when it refuses, so I start from a 2 x 2 picture, remember `Data`, and read with `kItemImageMaxSide`. For a container of 8192 x 32, `Data` must be the same pointer and the size must still be 2 x 2. An unlimited read of the same container into the same picture must then give 8192 x 32. That second read matters, because it shows that the size limit causes the refusal, not a damaged container.

I considered measuring time or counting allocations instead. Timings vary between machines, and counting needs hooks into the allocator. The pointer check does not prove that no temporary allocation happens, but it does catch a reader that replaces the target's pixels before it looks at the limit. The missing file data serves the same purpose for the decoder, without any instrumentation.

I keep 33 x 40 among the container sizes, so the existing width check survives and gains a height check beside it. I leave 8192 x 8192 out of this loop, because the general read would take 256 MiB for its pixels. With one side at 32, even the 8192 sizes need only 1 MiB. Each expectation prints the declared size, so a failure names the side that went wrong.

@@ -92,8 +92,13 @@
          u"FormEdit.ErrorImageAlpha"},
         {"jpeg", fixtures::jpeg(fixtures::photo(32, 32, 2)), ItemImageResult::NoAlpha,
          u"FormEdit.ErrorImageAlpha"},
-        // Refused by its header: decoding it would take 256 MB before failing on the missing data.
+        // Refused by the header alone, also when just one side is wrong: decoding any of these first
+        // would fail on the missing data instead, for 8000 x 8000 after taking 256 MB.
         {"8000 x 8000, cut short", pngClaiming(8000, 8000), ItemImageResult::NotSize32, u"FormEdit.ErrorImage32"},
+        {"8000 x 32, cut short", pngClaiming(8000, 32), ItemImageResult::NotSize32, u"FormEdit.ErrorImage32"},
+        {"32 x 8000, cut short", pngClaiming(32, 8000), ItemImageResult::NotSize32, u"FormEdit.ErrorImage32"},
+        {"33 x 32, cut short", pngClaiming(33, 32), ItemImageResult::NotSize32, u"FormEdit.ErrorImage32"},
+        {"32 x 33, cut short", pngClaiming(32, 33), ItemImageResult::NotSize32, u"FormEdit.ErrorImage32"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -168,10 +173,22 @@
         // Removed each round, so a refused case cannot see the PNG an earlier accepted case wrote.
         std::remove(dir.file("out.png").c_str());
     }
-    TBufQX gi;
-    container(gi, 33, 40);
-    TGraphBufGR general;
-    general.LoadFromGI(gi);
-    // The same 33 x 40 container that the item road refuses is read by the general reader.
-    EXPECT_EQ(general.Width, 33);  // the general reader keeps its own limits
+    const int32_t tooLarge[][2] = {{33, 32}, {32, 33}, {33, 40}, {8192, 32}, {32, 8192}};
+    for (const auto& [width, height] : tooLarge) {
+        TBufQX gi;
+        container(gi, width, height);
+        TGraphBufGR picture;
+        picture.Init24(2, 2);
+        const uint8_t* pixels = picture.Data;
+        // Under the item limit the picture keeps its size and its very pixel memory: the refusal
+        // comes before the reader replaces anything.
+        picture.LoadFromGI(gi, kItemImageMaxSide);
+        EXPECT_TRUE(picture.Data == pixels) << width << " x " << height;
+        EXPECT_EQ(picture.Width, 2) << width << " x " << height;
+        EXPECT_EQ(picture.Height, 2) << width << " x " << height;
+        // The same container is read without that limit: the general reader keeps its own limits.
+        picture.LoadFromGI(gi);
+        EXPECT_EQ(picture.Width, width) << width << " x " << height;
+        EXPECT_EQ(picture.Height, height) << width << " x " << height;
+    }
 }
